The deformation step takes only one velocity file. `grids` is looked up as a single file name, so a list such as a dense local model followed by a continental one fails as a missing file, and users must split their data by region themselves. Accept a comma-separated list in `grids`, with entries marked `@` skipped when their file is absent. At each point the first grid in the list that yields a velocity there should be used, forward and inverse, with each file's own band order and unit respected. Setups naming one file must behave as before.

`new_` passes the whole text of `grids` to `gridshift::resolve_grid_bytes` and decodes the result with `read_geotiff`. With `grids=local.tif,continent.tif` it therefore looks for one file whose name contains a comma and fails with the missing-file error. Velocity models are regional, and a dense local model normally sits inside a coarser one. A user who has both cannot express that in one step today.

The assumption of a single grid runs through the class as well. `Deformation` holds one `grid_` and one triple `sample_e_`, `sample_n_`, `sample_u_`, and `velocity` answers `OutsideGrid` as soon as that grid yields nothing. Splitting the parameter text is therefore not enough. The step has to own several grids and decide, for each point, which one supplies the velocity.

The band positions have to move together with the grid. They come from the DESCRIPTION items of the file's metadata, and two files need not agree on them. Suppose the first file stores east, north, up and the second stores up, east, north. Reading the second file with positions 0, 1, 2 would take its up velocity for east without any error. I therefore pair each `GridSet` with its own three positions in a small struct, `VelocityGrid`, whose defaults are the same 0, 1 and 2 as now.

For splitting the text I use `gridshift::resolve_grid_list`. It already trims the names, skips empty entries, and treats a leading `@` as optional only when the file is absent. An optional file that exists but does not read still fails the build, which is right, because a damaged local model should not silently hand its area to the coarser one. Writing a second splitter here would only risk different rules for the same parameter syntax.

That function may return an empty list, for instance for an empty text or when the only entry is optional and absent. A step without any velocity can move no point, so building it would merely postpone the failure to every coordinate. In that case I look up the whole text as a single name, which is exactly what happens today. An empty `grids` therefore keeps its present error, and `@missing.tif` on its own is refused as a missing file.

One consequence is visible to callers: a single file whose name really contains a comma is now read as two entries. That follows directly from accepting a list, and I see no sensible way to have both. An unmarked name without a comma resolves to the same file as before, goes through the same reader and yields the same band positions, so existing setups keep their results.

I considered `read_geotiff_hierarchy`, which would also bring in the sub-grids of each file, and decided against it. `read_geotiff_gdal_metadata` answers for the file's first directory only, so the velocity positions of later directories would have to be guessed. The general `BandSemantics` has no role for velocities either. Using the first directory of each file, as now, keeps the metadata and the grid in agreement.

The order of the list decides which grid is used. The horizontal shift grids already follow that rule through `ShiftGrids::first_sample`, and users control it directly. I cannot reuse `ShiftGrids` itself, because it returns a bare grid, while I need the band positions that belong to it. A short search in the class, also called `first_sample`, does the job. It keeps the existing check that the three indices are within the sampled values, and a grid that fails the check is passed over in favour of the next. With one grid this still ends in `OutsideGrid`, as now.

An example with a fixed span of 10 years is the point (6378137, 0, 0), at longitude 0 and latitude 0, where X is up, Y is east and Z is north. If `local.tif` gives 20, 10 and -2 mm per year there for east, north and up, the point moves by (-0.02, 0.2, 0.1) metres. Naming that one file gives this displacement today and will continue to do so. If `continent.tif` gives 25 mm per year for east, `local.tif,continent.tif` still moves Y by 0.2 m, while the reverse order moves it by 0.25 m. If the point lies outside the local grid, `local.tif` alone answers `OutsideGrid`, but the list takes the continental velocity.

The inverse needs more thought, because its estimates can cross from one grid to another. It starts from the velocity at P and then repeatedly sets q to P - dt v(q). Since `velocity` picks the grid anew for every q, each estimate uses the grid that the forward direction would take at that same place. A horizontal position that settles is therefore consistent with the forward step, even when it lies on a different grid than P. Fixing the grid chosen at P for the whole iteration would break that next to a border.

At a border where the two grids disagree there may be no solution at all. Suppose the grids meet at Y = 0 on the equator, the western one moves points east by 0.1 m over the span and the eastern one by 0.3 m. Nothing lands at Y = 0.2: the first estimate is -0.1, which is on the western grid, the next is 0.1, on the eastern one, and the two alternate. The loop already stops after ten rounds and returns its latest estimate, so the call ends with an error no larger than the disagreement of the two grids, here 0.2 m. I leave that behaviour alone and state the cause in the comment.

The height keeps the velocity at P, as the comment above `inverse` says, so if P and q lie on different grids the height follows P's grid. This is the same approximation the step makes within a single grid, and changing it would alter results for existing users. What does change is the meaning of running off the grid: P must lie on at least one grid, and the iteration keeps its current estimate only when an estimate is off all of them.

The checks on a file's contents move into a helper that reads one file, `read_velocity_grid`: at least three bands, the described positions, and a unit on the east band that is absent, empty or "millimetres per year". They then apply to each file separately, and one unsuitable file refuses the step with `IllegalParameterValue`, as it does now. In `debug` a step with one grid must print the same text as today, so I write the `grid` field and the three sample fields once per grid, in list order, around `ell`.

Tests should pin down that a point on both grids follows the list order, that a point on the second grid alone no longer fails, and that two files with different band orders are each read correctly. They should also cover an absent `@` entry beside a present file, a list in which nothing is found, and a forward and inverse round trip whose two ends lie on different grids. A single-file case comparing the `debug` text would guard the existing form.

@@ -1,9 +1,11 @@
-// Moves geocentric coordinates along a velocity grid (east, north and up
+// Moves geocentric coordinates along velocity grids (east, north and up
 // velocities in millimetres per year) over a time span: a fixed one, or the
-// span from a reference epoch to each coordinate's own time.
+// span from a reference epoch to each coordinate's own time. Where several
+// grids hold a point, the first in the order of the list gives the velocity.
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "grid_steps.hpp"
 #include "tervane_grids/geotiff.hpp"
@@ -21,31 +23,37 @@
 using tervane_core::Xyzt;
 using tervane_grids::GridSet;
 
+// The grid of one file and the positions of the east, north and up velocities among its bands.
+// Each file describes its own bands, so the positions may differ from file to file.
+struct VelocityGrid {
+  GridSet grid;
+  // East, north, up is the order assumed when the file describes no bands.
+  std::size_t sample_e = 0, sample_n = 1, sample_u = 2;
+};
+
 // The step built by new_. Each call first settles a time span in years, then moves the point by
-// that span times the velocity sampled from the grid. Exactly one of fixed_dt_ and t_epoch_ is
+// that span times the velocity sampled from the grids. Exactly one of fixed_dt_ and t_epoch_ is
 // set, and span depends on that.
 class Deformation final : public internal::Step {
  public:
-  Deformation(GridSet grid, const Ellipsoid& ell, std::size_t sample_e, std::size_t sample_n, std::size_t sample_u,
-              std::optional<double> fixed_dt, std::optional<double> t_epoch)
-      : grid_(std::move(grid)),
+  Deformation(std::vector<VelocityGrid> grids, const Ellipsoid& ell, std::optional<double> fixed_dt,
+              std::optional<double> t_epoch)
+      : grids_(std::move(grids)),
         ell_(ell),
-        sample_e_(sample_e),
-        sample_n_(sample_n),
-        sample_u_(sample_u),
         fixed_dt_(fixed_dt),
         t_epoch_(t_epoch) {}
 
   std::string debug() const override {
-    return internal::DebugFields("Deformation")
-        .text("grid", grid_.debug())
-        .text("ell", ell_.debug())
-        .text("sample_e", std::to_string(sample_e_))
-        .text("sample_n", std::to_string(sample_n_))
-        .text("sample_u", std::to_string(sample_u_))
-        .opt("fixed_dt", fixed_dt_)
-        .opt("t_epoch", t_epoch_)
-        .finish();
+    internal::DebugFields out("Deformation");
+    // The fields of a grid are repeated for each one, in the order of the list.
+    for (const VelocityGrid& g : grids_) out.text("grid", g.grid.debug());
+    out.text("ell", ell_.debug());
+    for (const VelocityGrid& g : grids_) {
+      out.text("sample_e", std::to_string(g.sample_e))
+          .text("sample_n", std::to_string(g.sample_n))
+          .text("sample_u", std::to_string(g.sample_u));
+    }
+    return out.opt("fixed_dt", fixed_dt_).opt("t_epoch", t_epoch_).finish();
   }
 
   ProjResult<Xyz> forward_3d(Xyz p) const override {
@@ -80,21 +88,30 @@
     return t - *t_epoch_;
   }
 
+  // The first grid of the list that yields a velocity at (lat, lon) in degrees, its values left in
+  // `v`; nullptr when none does.
+  const VelocityGrid* first_sample(double lat, double lon, Samples& v) const {
+    for (const VelocityGrid& g : grids_) {
+      // The band indices are compared with the number of samples taken before they are used. A
+      // grid without samples here and one with an index out of reach are both passed over.
+      if (v.take(g.grid, lat, lon) && g.sample_e < v.size() && g.sample_n < v.size() && g.sample_u < v.size())
+        return &g;
+    }
+    return nullptr;
+  }
+
   // The velocity at P in geocentric axes, metres per year.
   ProjResult<Xyz> velocity(const Xyz& p) const {
     const Xyz geo = internal::cartesian_to_geodetic(p[0], p[1], p[2], ell_);
-    // Longitude and latitude are in radians here, while the grid is sampled in degrees, latitude
+    // Longitude and latitude are in radians here, while the grids are sampled in degrees, latitude
     // first.
     const double lam = geo[0], phi = geo[1];
     Samples v;
-    // The band indices are compared with the number of samples taken before they are used. A point
-    // that yields no samples and an index out of reach give the same error.
-    if (!v.take(grid_, phi * kRadToDeg, lam * kRadToDeg) || sample_e_ >= v.size() || sample_n_ >= v.size() ||
-        sample_u_ >= v.size())
-      return fail(ProjError::OutsideGrid);
-    const double ve = v[sample_e_] / 1000.0;
-    const double vn = v[sample_n_] / 1000.0;
-    const double vu = v[sample_u_] / 1000.0;
+    const VelocityGrid* from = first_sample(phi * kRadToDeg, lam * kRadToDeg, v);
+    if (!from) return fail(ProjError::OutsideGrid);
+    const double ve = v[from->sample_e] / 1000.0;
+    const double vn = v[from->sample_n] / 1000.0;
+    const double vu = v[from->sample_u] / 1000.0;
     const double sl = std::sin(lam), cl = std::cos(lam), sp = std::sin(phi), cp = std::cos(phi);
     // Rotates east, north and up into X, Y and Z. At longitude 0 and latitude 0 it reduces to X =
     // up, Y = east, Z = north.
@@ -111,14 +128,16 @@
   // Q with Q + dt v(Q) = P. The height keeps the velocity at P: the
   // iteration only settles the horizontal position.
   ProjResult<Xyz> inverse(const Xyz& p, double dt) const {
-    // P itself must lie on the grid, or the call fails. Only the later estimates may leave it
-    // without an error.
+    // P itself must lie on one of the grids, or the call fails. Only the later estimates may leave
+    // them without an error. Each estimate uses the grid that forward takes at that place, which
+    // need not be the grid of P.
     const Xyz v0 = TRY(velocity(p));
     Xyz q{p[0] - dt * v0[0], p[1] - dt * v0[1], p[2] - dt * v0[2]};
-    // After ten rounds the latest estimate is returned even if it has not settled.
+    // After ten rounds the latest estimate is returned even if it has not settled. At a border
+    // where two grids disagree it may alternate between them, when no point is moved onto P.
     for (int iter = 0; iter < 10; ++iter) {
       const auto v = velocity(q);
-      if (!v) break;  // off the grid: keep the current estimate
+      if (!v) break;  // off every grid: keep the current estimate
       const Xyz r{q[0] + dt * (*v)[0] - p[0], q[1] + dt * (*v)[1] - p[1], q[2] + dt * (*v)[2] - p[2]};
       // Subtracting the residual is the same as setting q to P - dt v(q). It happens before the
       // test, so the last correction is always included.
@@ -130,13 +149,35 @@
     return Xyz{q[0], q[1], p[2] - dt * v0[2]};
   }
 
-  GridSet grid_;
+  std::vector<VelocityGrid> grids_;  // in search order, never empty
   Ellipsoid ell_;
-  // Band positions of the east, north and up velocities in the grid.
-  std::size_t sample_e_, sample_n_, sample_u_;
   std::optional<double> fixed_dt_;
   std::optional<double> t_epoch_;
 };
+
+// Reads one file of the list: its grid and which of its bands hold the velocities.
+ProjResult<VelocityGrid> read_velocity_grid(const gridshift::ResolvedGrid& file) {
+  VelocityGrid out;
+  out.grid = TRY(tervane_grids::geotiff::read_geotiff(file.contents, file.name));
+  // The default indices 0, 1 and 2 need three bands to be valid.
+  if (out.grid.bands.size() < 3) return fail(ProjError::IllegalParameterValue);
+  const auto metadata = TRY(tervane_grids::geotiff::read_geotiff_gdal_metadata(file.contents));
+  if (!metadata) return out;
+
+  // A description replaces only the index it names, and a repeated one leaves the last band in
+  // force.
+  for (std::size_t i = 0; i < out.grid.bands.size(); ++i) {
+    const auto description = metadata->metadata_item("DESCRIPTION", static_cast<std::int32_t>(i));
+    if (description == "east_velocity") out.sample_e = i;
+    else if (description == "north_velocity") out.sample_n = i;
+    else if (description == "up_velocity") out.sample_u = i;
+  }
+  // The unit is read from the east band. One that is absent or empty is accepted, and the values
+  // then count as millimetres, which velocity divides by 1000.
+  const auto unit = metadata->metadata_item("UNITTYPE", static_cast<std::int32_t>(out.sample_e));
+  if (unit && !unit->empty() && *unit != "millimetres per year") return fail(ProjError::IllegalParameterValue);
+  return out;
+}
 
 }  // namespace
 
@@ -163,30 +204,18 @@
     epoch = *t_epoch;
   }
 
-  const auto bytes = TRY(gridshift::resolve_grid_bytes(ctx.grids, *name));
-  GridSet grid = TRY(tervane_grids::geotiff::read_geotiff(bytes, *name));
-  // The default indices 0, 1 and 2 below need three bands to be valid.
-  if (grid.bands.size() < 3) return fail(ProjError::IllegalParameterValue);
-  const auto metadata = TRY(tervane_grids::geotiff::read_geotiff_gdal_metadata(bytes));
-
-  // East, north, up is the order assumed when the file describes no bands. A description replaces
-  // only the index it names, and a repeated one leaves the last band in force.
-  std::size_t sample_e = 0, sample_n = 1, sample_u = 2;
-  if (metadata) {
-    for (std::size_t i = 0; i < grid.bands.size(); ++i) {
-      const auto description = metadata->metadata_item("DESCRIPTION", static_cast<std::int32_t>(i));
-      if (description == "east_velocity") sample_e = i;
-      else if (description == "north_velocity") sample_n = i;
-      else if (description == "up_velocity") sample_u = i;
-    }
-    // The unit is read from the east band. One that is absent or empty is accepted, and the values
-    // then count as millimetres, which velocity divides by 1000.
-    const auto unit = metadata->metadata_item("UNITTYPE", static_cast<std::int32_t>(sample_e));
-    if (unit && !unit->empty() && *unit != "millimetres per year") return fail(ProjError::IllegalParameterValue);
-  }
-
-  return TransBuild{std::make_unique<Deformation>(std::move(grid), ctx.ellipsoid, sample_e, sample_n, sample_u,
-                                                  fixed_dt, epoch),
+  auto files = TRY(gridshift::resolve_grid_list(ctx.grids, *name));
+  if (files.empty()) {
+    // Nothing is named, or only optional files that are not there. A step without a velocity could
+    // move no point, so the whole text must then be the name of a file, or the build fails.
+    auto bytes = TRY(gridshift::resolve_grid_bytes(ctx.grids, *name));
+    files.push_back({std::string(*name), std::move(bytes)});
+  }
+  std::vector<VelocityGrid> grids;
+  grids.reserve(files.size());
+  for (const gridshift::ResolvedGrid& file : files) grids.push_back(TRY(read_velocity_grid(file)));
+
+  return TransBuild{std::make_unique<Deformation>(std::move(grids), ctx.ellipsoid, fixed_dt, epoch),
                     IoUnits::Cartesian, IoUnits::Cartesian};
 }
 
